The tests of the `--aliases` option leave gaps. The argument test builds its outcome without the path of the ID-name list, so a parser that loses that path still passes. The test of the report's pieces does not ask for the name columns. The program runs should also cover a name that holds a comma and quotes, and a report with names but no record.

Please cover these cases for CSV and JSON where they apply, including an empty name and a name made of digits. Existing checks must stay as strict as they are, and the program itself must not change.

The weakest spot is `arguments()`. It parses a command line and turns the resulting `ScanOptions` into one string: help, version, the error, or the format joined with `options.paths`. The field `aliasListPath` is not part of that string. If a row passed `--aliases /n.csv a`, the present comparison would produce `csv a`, exactly what the arguments `a` alone produce. A parser that accepted the option and dropped its value would look correct here.

I want the list to be part of the outcome, between the format and the paths. With that, `--aliases /n.csv a` gives `csv aliases=/n.csv a`, while `a` still gives `csv a`. The label `aliases=` appears only when `aliasListPath` is not empty, so the expected strings of the existing rows need no change. Those rows also become stricter, because a path set without the option now shows up as an extra word.

A separate `QCOMPARE` on `aliasListPath` with a column of its own is the alternative. I prefer the single string, because the table is a list of tuples with one expected text each, and a fourth element would have to be written into every row. The single string also keeps the precedence in one place: help, version and errors still win before the format, the list and the paths are considered.

The argument rows I need are the two spellings of the option, with a space and with `=`, the latter placed between paths and combined with JSON. A list without a path must still end in `no PATH given, see --help`, since the list is not something to scan. A missing value gives the same sentence as `--format` does, with `--aliases` in it. After `--` the option's name is an ordinary path, and `--help` still wins. I use the absolute path `/n.csv`, so the rows do not depend on how a relative path might be treated.

The second gap is in `report()`. It calls `ReportOpening(format)` and leaves the second parameter, `withNames`, at its default of false. If I only added a row with sixteen fields, the CSV opening would still name thirteen columns while each entry had sixteen values. The opening therefore has to be asked for names when the row carries them. I derive this from the number of fields: more than thirteen means that names follow. The existing rows keep calling `ReportOpening(format)` with one argument, so the default stays under test as well.

For the names themselves I choose three values that behave differently. The talker's name is `Gate, "north"`, which holds a comma and quotes. In CSV it must become `"Gate, ""north"""`, and in JSON its quotes must be escaped. The call's name is empty, which is an empty field in CSV and `null` in JSON. The radio's name is `42`, which must stay the string `"42"` in JSON although `radio_id` beside it is the number 77. The header of the report module promises this: IDs, frequencies, seconds and the channel type are numbers, an empty name is null, and other values are strings.

The JSON keys are in alphabetical order, so the names do not sit at the end of the object as they do on a CSV line. `call_name` falls between `call_id` and `call_type`, `radio_name` follows `radio_id`, and `talker_name` follows `talker_id`. I write the expected object out in full, because building it from the existing one by replacement would hide that order. For CSV the helper `Named` already inserts text before the final CRLF, so I reuse it for the header and the entry line.

The pieces alone do not show that a name survives being read from a list and written again. For that I need a second list in the archive, `quoted.csv`, naming 1001 and 77 but not 2002. It must be written before `m_archiveSnapshot` is taken, because every run compares the archive with that snapshot. Scanning `a_layout80.wav` and the folder `deeper` with it should give the live record first, ending in `,,,42`, and then the other line with the quoted talker name and two empty names.

A scan without a valid record is the remaining edge. With names, the CSV report should be just the longer header, and the JSON report should still be `[`, a newline and `]`. Both follow from the opening and the closing being written regardless of the records, and `broken.wav` already serves as such an input for JSON without names.

I leave out an empty value, as in `--aliases=`, and a repeated option, because neither the header nor the existing checks say what they should do. The exact wording for a fault on one line of a list also stays out: the present refusal row covers a fault of the whole file, and the combined text would have to be checked first. The comments that describe the expected outcome need updating, since they now have to mention the list.

@@ -108,22 +108,36 @@
         const QByteArray one = "{\"call_id\":null,\"call_type\":\"\",\"channel_type\":null,\"duration\":\"\",\"duration_seconds\":null,\"file_name\":\"\\t\\u0001\",\"file_path\":\"\","
                                "\"radio_id\":null,\"receive_frequency\":null,\"recording_type\":\"\",\"talker_id\":null,\"time\":\"\",\"transmit_frequency\":null}";
         QTest::newRow("JSON, one field") << ReportFormat::Json << QStringList{"\t\x01"} << "[\n" + one + ",\n" + one + "\n]\n";
+        // The names of the talker, call and radio IDs follow the thirteen fields. CSV quotes a name
+        // like any other field and keeps an empty one empty. JSON writes an empty name as null and
+        // a name of digits as a string.
+        const QStringList named = fields + QStringList{"Gate, \"north\"", "", "42"};
+        const QByteArray csvNamed = Named(QString::fromUtf8(csv), ",\"Gate, \"\"north\"\"\",,42").toUtf8();
+        const QByteArray jsonNamed = "{\"call_id\":null,\"call_name\":null,\"call_type\":null,\"channel_type\":1,\"duration\":\"00:00:02\",\"duration_seconds\":2,"
+                                     "\"file_name\":\"a, \\\"b\\\".wav\",\"file_path\":\"/r/a\\n.wav\",\"radio_id\":77,\"radio_name\":\"42\","
+                                     "\"receive_frequency\":null,\"recording_type\":\"Live Record\",\"talker_id\":null,\"talker_name\":\"Gate, \\\"north\\\"\","
+                                     "\"time\":\"2024-03-07 09:05:03\",\"transmit_frequency\":null}";
+        QTest::newRow("CSV, names") << ReportFormat::Csv << named
+                                    << Named(kHeader, ",talker_name,call_name,radio_name").toUtf8() + csvNamed + csvNamed;
+        QTest::newRow("JSON, names") << ReportFormat::Json << named << "[\n" + jsonNamed + ",\n" + jsonNamed + "\n]\n";
     }
     void report()
     {
         QFETCH(ReportFormat, format); QFETCH(QStringList, fields); QFETCH(QByteArray, report);
+        // More than the thirteen fields means that names follow, which the opening has to be told.
+        const QByteArray opening = fields.size() > 13 ? ReportOpening(format, true) : ReportOpening(format);
         // Entry 1 is the only one preceded by ",\n". In CSV the header comes from ReportOpening
         // and the closing adds nothing.
-        QCOMPARE(ReportOpening(format) + ReportEntry(format, fields, 0) + ReportEntry(format, fields, 1) + ReportClosing(format), report);
+        QCOMPARE(opening + ReportEntry(format, fields, 0) + ReportEntry(format, fields, 1) + ReportClosing(format), report);
         // A JSON report must also parse as an array.
         QVERIFY(format == ReportFormat::Csv || QJsonDocument::fromJson(report).isArray());
     }
 
     void arguments_data()
     {
-        // The expected outcome is "help", "version", the error text, or the format followed by the
-        // paths.
-        QTest::addColumn<QStringList>("arguments"); QTest::addColumn<QString>("parsed"); // help, or the format and the paths, or the error
+        // The expected outcome is "help", "version", the error text, or the format followed by
+        // "aliases=" and the list of ID names, where one is given, and the paths.
+        QTest::addColumn<QStringList>("arguments"); QTest::addColumn<QString>("parsed");
         // The default format is csv. "--" ends the options. Format names are matched case by case.
         // A help option wins over version and over any error.
         for (const auto &[tag, arguments, parsed] : std::initializer_list<std::tuple<const char *, QStringList, QString>>{
@@ -136,6 +150,12 @@
                  {"format in capitals", {"--format", "JSON", "a"}, "unknown format 'JSON', use csv or json"},
                  {"empty format", {"--format=", "a"}, "unknown format '', use csv or json"},
                  {"format without value", {"a", "--format"}, "Missing value after '--format'."},
+                 {"names", {"--aliases", "/n.csv", "a"}, "csv aliases=/n.csv a"},
+                 {"names with =, json, two paths", {"a", "--aliases=/n.csv", "--format", "json", "b"}, "json aliases=/n.csv a b"},
+                 {"names, no path", {"--aliases", "/n.csv"}, "no PATH given, see --help"},
+                 {"names without value", {"a", "--aliases"}, "Missing value after '--aliases'."},
+                 {"paths like the names option", {"--", "--aliases", "/n.csv"}, "csv --aliases /n.csv"},
+                 {"names, help", {"--aliases", "/n.csv", "--help"}, "help"},
                  {"unknown option", {"--fast", "a"}, "Unknown option 'fast'."}})
             QTest::newRow(tag) << arguments << parsed;
     }
@@ -145,9 +165,15 @@
         // The program name goes first, as argv[0].
         const ScanOptions options = ParseScanArguments(QStringList("ovelia-scan") + arguments);
         const QString format = options.format == ReportFormat::Json ? "json" : "csv";
+        // The list of ID names shows only when there is one, so a row without it also checks that
+        // none is set.
+        QStringList scan{format};
+        if (!options.aliasListPath.isEmpty())
+            scan << "aliases=" + options.aliasListPath;
+        scan << options.paths;
         // The outcome is chosen in order: help, then version, then error, then the format with the
-        // paths.
-        QCOMPARE(options.help ? "help" : options.version ? "version" : !options.error.isEmpty() ? options.error : (QStringList(format) + options.paths).join(' '), parsed);
+        // list of ID names and the paths.
+        QCOMPARE(options.help ? "help" : options.version ? "version" : !options.error.isEmpty() ? options.error : scan.join(' '), parsed);
     }
 
     // The first path of a list that names nothing, or nothing to scan.
@@ -228,6 +254,8 @@
         // ID 2002 appears twice, as a group and as a radio. The group call k80 gets "Gina" and the
         // private call k85 gets "Pete". 77, with no kind, names the radio ID.
         QVERIFY(WriteFileBytes(Path("names.csv"), "id,name,kind\n1001,Rita,radio\n2002,Gina,group\n2002,Pete,radio\n77,Base,\n"));
+        // A name holding the separator and quotes, and one of digits; 2002 has no name here.
+        QVERIFY(WriteFileBytes(Path("quoted.csv"), "id,name\n1001,\"Gate, \"\"north\"\"\"\n77,42\n"));
         for (const QByteArray &name : kUndecodable) { // beside x.wav, one that decodes as it
             QFile file;
             // The raw bytes are appended to the encoded archive path and opened with fopen. With
@@ -274,6 +302,14 @@
             << "[\n{\"call_id\":2002,\"call_name\":\"Gina\",\"call_type\":\"Group Call\",\"channel_type\":2,\"duration\":\"00:01:05\",\"duration_seconds\":65,"
                "\"file_name\":\"a_layout80.wav\",\"file_path\":\"%1/first/a_layout80.wav\",\"radio_id\":null,\"radio_name\":null,\"receive_frequency\":400100,"
                "\"recording_type\":\"Call Record\",\"talker_id\":1001,\"talker_name\":\"Rita\",\"time\":\"2024-03-07 09:05:03\",\"transmit_frequency\":410200}\n]\n";
+        // A quoted name is read as one name and written quoted again; an ID that the list does not
+        // name gets an empty field.
+        QTest::newRow("names, quoted") << QStringList{"--aliases", "@quoted.csv", "@first/a_layout80.wav", "@first/deeper"} << 0
+            << Named(kHeader, ",talker_name,call_name,radio_name") + Named(kLive, ",,,42") + Named(k80, ",\"Gate, \"\"north\"\"\",,");
+        // Without a record, the CSV header still has the names' columns.
+        QTest::newRow("names, no record") << QStringList{"--aliases", "@names.csv", "@first/broken.wav"} << 0
+            << Named(kHeader, ",talker_name,call_name,radio_name");
+        QTest::newRow("json, names, no record") << QStringList{"--format", "json", "--aliases", "@names.csv", "@first/broken.wav"} << 0 << "[\n]\n";
         // A refused input ends with status 2 and one line on standard error.
         QTest::newRow("names refused") << QStringList{"--aliases", "@pipe", "@first"} << 2 << "ovelia-scan: the ID names of %1/pipe are refused: not a regular file\n";
         QTest::newRow("help with a path") << QStringList{"--format", "json", "@first", "--help"} << 0 << ScanUsage();
